Under a top beam that runs along the length, the knee braces take no account of the neighbouring post under the same beam. Where two such posts stand close together, their facing braces cross each other or run into the next post, and two posts at the same position along the beam get the same pair twice. Braces of neighbouring posts under the beam should share the clear space between them, shortening as the space narrows and disappearing when it is too small, and posts at one position should get a single pair. Widely spaced posts should keep their present braces.

For a beam along the length, `TopBeam` walks `Ctx.PostCentres`, keeps the posts that lie within `kNearPost` of the beam and no further than `L / 2` from its centre, and calls `TopBeamBrace` twice for each, once either way. The room it passes is the distance from the post's face to the end of the beam. `TopBeamBrace` takes the smaller of 0.3 and that room as the run, and gives up below `kThick`, which is 0.08.

The cause of the problem is that room value. It treats each post as if it were the only one under the beam, so the run shrinks only near the beam's ends. Between two posts, both facing braces may claim the full 0.3, whatever the distance between the posts. The beam across the width does not have this weakness: its two facing braces each get `L / 2 - W`, which is exactly half the clear space between the end posts. The lengthwise beam should follow the same rule.

Take W = 0.1, a beam with L = 4, a height of 2.05 and posts at u = 0 and u = 0.5. Today the first post's brace towards the second covers u from 0.05 to 0.35, and the second post's brace back covers 0.45 down to 0.15, so the two cross between 0.15 and 0.35. With the clear space shared, each gets (0.5 - 0.1) / 2 = 0.2. They then cover 0.05 to 0.25 and 0.45 to 0.25 and meet in the middle. Since the rise equals the run, the lower edge at the post moves from 2.05 - 0.3 - 0.12 = 1.63 up to 1.73.

At a spacing of 0.3 the present result is worse. The brace from the first post still reaches 0.35, while the second post occupies 0.25 to 0.35, so the brace goes right through it. Sharing leaves 0.1 for each brace, which is still above the 0.08 minimum. At a spacing of 0.25 the share is 0.075, and `TopBeamBrace` already drops a brace with so little room, so no new threshold is needed.

I want the room calculation in a small helper that takes the posts, the position u and the direction. It starts from the beam-end distance used today and lowers it to `(distance - W) / 2` for any post further along in that direction. The minimum over all those posts is always set by the nearest one, so the list needs no sorting. I prefer this to sorting the posts and looking at adjacent entries, because sorting could change the order in which the solids are appended, and there is no reason for that order to move.

The helper needs the complete set of posts under the beam before the first brace is placed, so selecting posts and placing braces have to become two steps. The selection keeps its two conditions exactly as they are. A post whose centre lies beyond the beam's end is therefore neither braced nor counted as a neighbour, and near the end of the beam the distance to that end still limits the run. `kNearPost` is then used by the selection as well as by the check for beams across the width, so it belongs with the other file-level constants, with its value unchanged.

Two posts can also share the same u, for instance one slightly to either side of the beam line, because the tolerance across is about 0.1. Today each of them gets a full pair and the solids coincide. The selection should record such a position once. If the two positions differ only by rounding noise, the sharing rule covers it: the distance minus W is negative, so neither post gets a brace towards the other, and each keeps only its outward brace. The result is again a single pair. Posts whose sections overlap only partly behave in the same way.

Normal spacings should come out as they do now. With W = 0.1, posts 0.7 apart leave 0.3 each, so from there upwards the neighbour no longer shortens the run. I keep the beam-end term in the form face first, then distance, so that a brace limited by the end of the beam gets the same number as before. The comment on `TopBeamBrace` speaks only of a beam that is too short and has to mention the neighbouring post as well.

No new input is involved, since the post centres are already part of the context this beam reads. That matters because a regeneration may reuse a slot's solids when its inputs are equal, and equal inputs still give equal solids here.

A test should build a lengthwise beam over posts 0.5 apart and check that the facing braces end at the midpoint without overlapping. It should also check that a spacing of 0.25 leaves only the outward braces, that two posts at one u give two braces rather than four, and that posts a few metres apart keep runs of 0.3. A post near the beam's end is worth including, to pin down that the end still limits the outward brace.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "model/AddOnShapes.h"
 #include "model/Units.h"
@@ -26,6 +27,9 @@
 // Railing and side-wall boards stand on the lower rail.
 constexpr double kRailBottom = 0.16;
 constexpr double kBoardDepth = 0.08;
+
+// A top beam is braced only from posts within this of it.
+constexpr double kNearPost = 0.1 + 1e-9;
 
 struct TBuilder {
   TBTLGeometry& Out;
@@ -138,8 +142,9 @@
   }
 
   // A knee brace under the top beam from its post end u0 towards the beam's
-  // middle (`towards`): as long as it rises, 0.3 where there is room and
-  // shorter where the beam is not long enough for that; none without room.
+  // middle or the next post (`towards`): as long as it rises, 0.3 where
+  // there is room and shorter where the beam's end or the neighbouring
+  // post's brace is too near for that; none without room.
   void TopBeamBrace(double u0, int towards, double room) const {
     constexpr double kThick = 0.08, kDepth = 0.12, kRun = 0.3;
     const double run = std::min(kRun, room);
@@ -147,19 +152,42 @@
     AddKneeBrace(Out, Frame("CL1"), Axes, u0, towards, Ctx.Height - run - kDepth, kDepth, run, run, kThick);
   }
 
+  // Where the posts under a beam along the length stand along it, in the
+  // context's order; posts at one and the same place count once.
+  std::vector<double> PostsUnderBeam() const {
+    std::vector<double> posts;
+    for (const TPoint2D& post : Ctx.PostCentres) {
+      const double u = post.x - Slot.X;
+      if (std::abs(post.y - Slot.Z) > kNearPost || std::abs(u) > L / 2) continue;
+      if (std::find(posts.begin(), posts.end(), u) == posts.end()) posts.push_back(u);
+    }
+    return posts;
+  }
+
+  // The room for a brace from the post at `u` one way along the beam
+  // (`towards`): up to the beam's end, but no more than half the clear space
+  // to the next post that way, whose own brace has the other half. Negative
+  // where two posts overlap.
+  double BraceRoom(const std::vector<double>& posts, double u, int towards) const {
+    const double face = u + towards * W / 2;
+    double room = L / 2 - towards * face;
+    for (const double other : posts) {
+      const double distance = towards * (other - u);
+      if (distance > 0) room = std::min(room, (distance - W) / 2);
+    }
+    return room;
+  }
+
   void TopBeam() const {
     const double h = Ctx.Height;
     Rail(L, h, W, W);
-    // A brace needs a post within this of the beam.
-    constexpr double kNearPost = 0.1 + 1e-9;
     if (Axes.AlongX) {
       // Along the length (the wall top beam): a pair at every post the beam
-      // passes over, one either way along it.
-      for (const TPoint2D& post : Ctx.PostCentres) {
-        const double u = post.x - Slot.X;
-        if (std::abs(post.y - Slot.Z) > kNearPost || std::abs(u) > L / 2) continue;
-        TopBeamBrace(u + W / 2, +1, L / 2 - (u + W / 2));
-        TopBeamBrace(u - W / 2, -1, (u - W / 2) + L / 2);
+      // passes over, one either way along it, where there is room.
+      const std::vector<double> posts = PostsUnderBeam();
+      for (const double u : posts) {
+        TopBeamBrace(u + W / 2, +1, BraceRoom(posts, u, +1));
+        TopBeamBrace(u - W / 2, -1, BraceRoom(posts, u, -1));
       }
       return;
     }
